The HUD text cell can make a copy of itself that is promised to be the cell as it stands and of the same class, but the tests never take such a copy. A copy that lost its theme key, fill, bezel or text colour, or that came back as a plain cell, would go unnoticed.

Please cover copying of the HUD text cell: a copy keeps its settings and its text rectangle and is drawn like its source, later changes to either one leave the other alone, and the copy still works once its source is gone.

The base cell class declares clone() with the promise that it returns a copy of the cell as it stands, of its own class, and HUDTextFieldCell overrides it to build another HUDTextFieldCell. None of the present checks calls it. They set up cells from archives, measure rectangles, read pixels and read colours, but always on the cell that was configured directly.

That leaves two kinds of mistake open. One is a wrong class: if the override went away, the base version would return a plain TextFieldCell, which has no fillsBackground() and none of the HUD drawing. The other is lost or shared state: the HUD cell holds its fill flag, default text colour, attributed colour and centring flag in members of its own, and a hand-written copy constructor could forget one of them without any compiler message.

clone() returns a std::unique_ptr to the base class, so a test that wants to read fillsBackground() or attributedColor() has to convert the result first. I want that conversion in one place, in a helper named hudCopy(). It calls clone() through a TextFieldCell reference, so the call is virtual, as it is for code that only knows the base class. It then uses dynamic_cast and hands ownership over only if the cast succeeds. Otherwise the plain copy is destroyed and the helper returns null.

A static_cast would be shorter, but it would hide exactly the wrong-class mistake and turn it into undefined behaviour at the first HUD call. Using the copy constructor directly in the tests would avoid the cast altogether, yet it would bypass clone(), which is the function under test. With the null result, an ASSERT_NE after each copy stops the case with a clear message.

I prefer to put most of the checks next to the ones that already establish the value in question, because the expected results are then known to hold for the source. In the archive case, the cell has been read with drawsBackground set. I give it the theme key "flatTheme" before copying, because a copy that silently fell back to "gradientTheme" would pass if the source had that key as well.

For that cell the copy has to answer "flatTheme" from themeKey() and from its own archive. It also has to keep the theme's text colour as its default, report true from fillsBackground() and false from drawsBackground(). The last two belong together: the fill of a HUD cell is its own flag, and a copy that carried only the plain flag would look like a cell without a background.

The rectangle case gives a good concrete input. For bounds of 80 by 40, the bezeled cell named small answers QRectF(2, 2, 76, 36), and today that is the last thing checked about it. With the new lines, a copy is taken, small loses its bezel, and the copy still has to answer QRectF(2, 2, 76, 36). If the two cells shared the flag, the copy would no longer be bezeled, and the isBezeled() check would report that directly.

I also ask both cells for the rectangle in a frame only 10 high. The exact result depends on the font of the machine, so I do not write a number there. I take the source's answer before its bezel goes and require the copy to give the same one. This stays valid with any font, since both cells hold the same font and the same flags at that point.

For the rounded bezel, the order of the calls matters. The copy is taken while round is enabled, then round is disabled and drawn, and only then is the copy drawn. Pixel (40, 0) of the copy must still be near darkStrokeColor() within the tolerance of 40 used for the enabled cell, pixel (40, 11) must show the fill, and the corner must stay transparent. The two stroke colours might lie close together in some theme, so I also read isEnabled() from the copy rather than rely on the pixel alone.

The attributed colour needs its own check because it lives in three places: the cell's text colour, the remembered attributed colour and the foreground attribute of the string. I set red, copy, and put the source back to its default with an invalid colour. The source then answers defaultTextColor() again, since it is editable by that time, while the copy must answer red in all three places. A copy that kept the string but dropped the remembered colour would fail on attributedColor().

What remains does not fit an existing case, so it gets a case of its own. It configures a cell with a fill, a bezel, centring, right alignment, a placeholder and a control view, and copies it before anything is drawn. That order is deliberate: drawing can leave state behind in a cell, as the checks on placeholder colours suggest, so both cells should start their first draw from the same state. The two images then have to be equal, and a check that the image is not blank keeps two empty images from passing.

The same case then changes the copy in five respects: text, colour, theme key, fill and editability. The source must keep "Hall 3", have no attributed colour, and still be themed, filled and editable. I read these through the getters instead of drawing the source a second time, because a getter names the setting that leaked, while a differing image would only say that something did. The opposite direction, from source to copy, is covered by the bezel, enabled and colour checks.

Two short checks finish it. One destroys the source before the copy is drawn and compares the result with an image taken from the source earlier, so a copy that pointed into its source would probably be noticed. The other copies a plain TextFieldCell and expects null from hudCopy(). That shows that the helper really distinguishes the classes and that a non-null result elsewhere means something.

All expected values come from what the cells already guarantee, from the inline getters and setters, or from comparing two cells in the same state, so nothing here asks the program to behave differently. The existing checks all stay, with their tolerances. The one thing still to be checked is a run with the platform plugin that the tests normally use, since the image comparisons assume that drawing the same text twice gives the same pixels; the secure cell's bullet comparison already makes the same assumption.

@@ -57,6 +57,15 @@
     return image;
 }
 
+// A copy made through the base class, by code that only knows plain cells. Null when the copy is
+// not a HUD text cell, so callers assert on it before they use it.
+std::unique_ptr<HUDTextFieldCell> hudCopy(const TextFieldCell& cell) {
+    std::unique_ptr<TextFieldCell> copy = cell.clone();
+    auto* hud = dynamic_cast<HUDTextFieldCell*>(copy.get());
+    if (hud) static_cast<void>(copy.release());
+    return std::unique_ptr<HUDTextFieldCell>(hud);
+}
+
 // Some edge and glyph pixels are blended with what lies around them, so callers widen the
 // tolerance of 3 to 40, 60 or 80 there.
 bool nearText(const QColor& a, const QColor& b, int tolerance = 3) {
@@ -106,6 +115,16 @@
     EXPECT_EQ(cell->encodeWithCoder().value("themeKey").toString(), "gradientTheme");
     EXPECT_EQ(HUDTextFieldCell::initWithCoder({{"themeKey", "flatTheme"}})->themeKey(),
               "flatTheme");
+
+    // The key is changed first, as a copy that fell back to the default key would pass otherwise.
+    cell->setThemeKey("flatTheme");
+    const auto copy = hudCopy(*cell);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->themeKey(), "flatTheme");
+    EXPECT_EQ(copy->encodeWithCoder().value("themeKey").toString(), "flatTheme");
+    EXPECT_EQ(copy->defaultTextColor(), t()->textColor());
+    EXPECT_TRUE(copy->fillsBackground());
+    EXPECT_FALSE(copy->drawsBackground());
 
     auto secure = HUDSecureTextFieldCell::initWithCoder({{"drawsBackground", true}});
     EXPECT_EQ(secure->themeKey(), "gradientTheme");
@@ -248,6 +267,16 @@
     HUDTextFieldCell small;
     small.setBezeled(true);
     EXPECT_EQ(small.drawingRectForBounds({0, 0, 80, 40}, nullptr), QRectF(2, 2, 76, 36));
+
+    // A copy measures like its source did, also after the source has lost its bezel. The low
+    // frame's rectangle depends on the font, so it is taken from the source.
+    const QRectF low = small.drawingRectForBounds({0, 0, 80, 10}, nullptr);
+    const auto copy = hudCopy(small);
+    ASSERT_NE(copy, nullptr);
+    small.setBezeled(false);
+    EXPECT_TRUE(copy->isBezeled());
+    EXPECT_EQ(copy->drawingRectForBounds({0, 0, 80, 40}, nullptr), QRectF(2, 2, 76, 36));
+    EXPECT_EQ(copy->drawingRectForBounds({0, 0, 80, 10}, nullptr), low);
 }
 
 TEST_F(TextFieldTest, VerticalCentringInsetsByHalfTheSpareHeight) {
@@ -284,9 +313,17 @@
     EXPECT_TRUE(nearText(image.pixelColor(40, 11), t()->textFillColor()));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);  // outside the capsule
     EXPECT_TRUE(nearText(image.pixelColor(40, 0), t()->darkStrokeColor(), 40));
+    // Copied while enabled and drawn after round is disabled: the copy stays enabled.
+    const auto capsule = hudCopy(round);
+    ASSERT_NE(capsule, nullptr);
     round.setEnabled(false);
     image = renderField(round, 80, 22, &view);
     EXPECT_TRUE(nearText(image.pixelColor(40, 0), t()->disabledStrokeColor(), 40));
+    EXPECT_TRUE(capsule->isEnabled());
+    image = renderField(*capsule, 80, 22, &view);
+    EXPECT_TRUE(nearText(image.pixelColor(40, 11), t()->textFillColor()));
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_TRUE(nearText(image.pixelColor(40, 0), t()->darkStrokeColor(), 40));
 
     // Non-editable, unfilled, no border: only the text.
     HUDTextFieldCell label("Hi");
@@ -338,6 +375,53 @@
     auto* editor = new QLineEdit(&plain);
     cell.editWithFrame({0, 0, 5, 5}, &view, editor);
     EXPECT_EQ(editor->geometry(), QRect(40, 5, 50, 20));
+}
+
+TEST_F(TextFieldTest, CopiedCellIsDrawnAlikeAndStandsAlone) {
+    QWidget view;
+    HUDTextFieldCell cell("Hall 3");
+    cell.setEditable(true);
+    cell.setBezeled(true);
+    cell.setFillsBackground(true);
+    cell.setIsVerticallyCentered(true);
+    cell.setAlignment(Qt::AlignRight);
+    cell.setPlaceholderString("room");
+    cell.setControlView(&view);
+    // Copied before the first draw, as a draw may leave state in a cell.
+    const auto copy = hudCopy(cell);
+    ASSERT_NE(copy, nullptr);
+    const QImage drawn = renderField(cell, 80, 22, &view);
+    EXPECT_FALSE(blank(drawn));
+    EXPECT_EQ(renderField(*copy, 80, 22, &view), drawn);
+    EXPECT_EQ(copy->stringValue(), "Hall 3");
+    EXPECT_TRUE(copy->isVerticallyCentered());
+    EXPECT_EQ(copy->placeholderString(), "room");
+    EXPECT_EQ(copy->controlView(), &view);
+
+    // Changes to the copy do not reach the cell it came from.
+    copy->setStringValue("Foyer");
+    copy->setAttributedColor(Qt::red);
+    copy->setThemeKey("flatTheme");
+    copy->setFillsBackground(false);
+    copy->setEditable(false);
+    EXPECT_EQ(cell.stringValue(), "Hall 3");
+    EXPECT_FALSE(cell.attributedColor().isValid());
+    EXPECT_EQ(cell.themeKey(), "gradientTheme");
+    EXPECT_TRUE(cell.fillsBackground());
+    EXPECT_TRUE(cell.isEditable());
+
+    // A copy is still drawn the same once its source is gone.
+    auto source = std::make_unique<HUDTextFieldCell>("Hall 3");
+    const auto survivor = hudCopy(*source);
+    ASSERT_NE(survivor, nullptr);
+    const QImage before = renderField(*source, 80, 22, &view);
+    EXPECT_FALSE(blank(before));
+    source.reset();
+    EXPECT_EQ(renderField(*survivor, 80, 22, &view), before);
+
+    // A plain cell is copied as a plain one.
+    const TextFieldCell plain("plain");
+    EXPECT_EQ(hudCopy(plain), nullptr);
 }
 
 TEST_F(TextFieldTest, NoHighlightColourInsideTables) {
@@ -365,6 +449,16 @@
     cell.setEditable(true);
     cell.setAttributedColor(QColor());
     EXPECT_EQ(cell.textColor(), defaultTextColor());
+
+    // A copy taken while a colour is set keeps it when the cell goes back to the default.
+    cell.setAttributedColor(Qt::red);
+    const auto copy = hudCopy(cell);
+    ASSERT_NE(copy, nullptr);
+    cell.setAttributedColor(QColor());
+    EXPECT_EQ(cell.textColor(), defaultTextColor());
+    EXPECT_EQ(copy->textColor(), QColor(Qt::red));
+    EXPECT_EQ(copy->attributedColor(), QColor(Qt::red));
+    EXPECT_EQ(copy->attributedStringValue().attributesAt(0).foreground, QColor(Qt::red));
 }
 
 TEST_F(TextFieldTest, SecureCellOutlinesHidesTextAndColoursSelection) {
